The validation curve tests run the fixed-posterior fixture only on a class node with two outcomes, where the second posterior is just one minus the first. The curve request for State0 checks nothing but an area of 1.0, which State1's curve also has, so a curve drawn for the wrong outcome would pass. We want the ROC, the calibration bins and the moving average pinned by hand-computed values on a class node with three outcomes, where the outcomes give different curves. The two State0 requests on binary nodes should be just as strict. Existing checks must keep holding.

The validator's curve functions take an outcome as an argument, so a caller can ask how well any single outcome of a class node is predicted. The tests should therefore show that the answer belongs to the outcome that was asked for. At present the `Curves` fixture cannot do this well, because it builds node C with exactly two outcomes and fills exactly two posterior columns.

With two outcomes the columns are tied together. The fixture writes `1 - records[r].second` into `C_State0` and `records[r].second` into `C_State1`. A record such as `{1, 14 / 16.0}` becomes class 1 with posteriors 2/16 and 14/16. Changing the outcome swaps positives with negatives and also reverses the posterior order, and these two effects cancel in the ROC area. The area is the same for both outcomes whatever the records are.

The State0 request in `PerfectClassifierHasAreaOne` shows the consequence. It asserts a return code of 0 and an area of 1.0, which is also the area asserted for State1 just above. If the validator ignored the outcome argument and always answered for State1, this check would still pass. What differs between the two answers is the thresholds, and nobody looks at them.

They are easy to state. State1's thresholds start 1/16, 2/16, 3/16 and continue 12/16, 13/16, 14/16 before the closing 1.0. State0's posteriors are one minus those values, so its thresholds are 2/16, 3/16, 4/16, 13/16, 14/16, 15/16 and again 1.0. The points keep the same staircase along the top and left edges, because three positives still stand above three negatives. Asserting the complete curve makes a wrong outcome fail at the first threshold, 1/16 against 2/16.

Stricter State0 checks alone would still leave the one-against-the-rest reading untested. With three outcomes, the negatives for one outcome are the records of two other classes, and neither of the other posterior columns is the complement of the requested one. A mistake such as treating only one other class as negative cannot show up on a binary node at all. So I want the same fixture to serve a node with more outcomes.

I generalise `Curves` rather than writing a second fixture beside it. The setup of the data set, the match, `AddClassNode` and `TestFromPosteriorColumns` would otherwise be repeated with only the column count different. The new constructor takes the number of outcomes and a list of `Record` values, each with a recorded class and one posterior per outcome. The existing constructor delegates to it through `BothStates`, so the binary tests keep their compact pairs.

The delegation must not change what the binary tests feed in. `BothStates` turns `{1, 14 / 16.0}` into class 1 with the posteriors 2/16 and 14/16, and the loop writes them to columns 1 and 2 exactly as before. A NaN posterior gives NaN in both columns, so a record that stands for "not evaluated" still does. The table for two outcomes is 0.5 and 0.5, as it is now.

Overload resolution deserves a look, since the tests pass nested braces to the constructor. The new constructor needs an `int` first, and a braced pair such as `{1, 0.25}` cannot convert to an `int`. A call with a single braced list therefore still has only the pair constructor to choose. I put the outcome count first for this reason, as it keeps the two forms clearly apart.

The column names need some care as well. The fixture spells `C_State0` and `C_State1` literally, and I could continue with a counter. I prefer to ask the node through `OutcomeIdsOf`, which the network builder header already declares, and to prefix each identifier with `C_`. The validator looks up columns named after the node and the outcome, so this follows its contract without assuming what the third default outcome is called.

For the data I choose six records, two recorded at each outcome, with posteriors in sixteenths that sum to 1 in every record. Each outcome then has two positives and four negatives, so the ROC coordinates are multiples of 1/2 and 1/4 and need no rounding. Within each outcome the six posteriors are distinct, which gives six thresholds plus the closing 1.0. Ties do not need to appear here, because this data is about telling outcomes apart.

Outcome 0 works out as follows. Its positives score 10/16 and 5/16, and its negatives score 2/16, 3/16, 7/16 and 8/16. The higher positive beats all four negatives and the lower one beats two, so 6 of 8 pairs are ordered right and the area is 0.75. Outcome 1 orders 7 of 8 pairs right, for an area of 0.875, and outcome 2 orders all of them right, for 1.0. Three different areas mean that even the weakest check now separates the outcomes.

The calibration bins use the same records in two bins of three. For outcome 2 the lower bin has a posterior sum of 6/16 and no positive, which contributes 3/7 to the Hosmer-Lemeshow statistic. The upper bin has a sum of 20/16 and two positives, which contributes 27/35, so the total is 6/5. Outcomes 0 and 1 get their own two terms, worked out with the same formula, (S - O)^2 / (S (1 - S / m)), which I state next to the test so that a reader can redo the arithmetic.

For the moving average I use a window of 1 on outcomes 0 and 2. Outcome 2 rises from 0 through 1/3 and 2/3 to 1, while outcome 0 stays at 1/3 in the middle and ends at 1/2, so the two cannot be confused. In the binary moving-average test I also ask for State0 with window 0. Its frequencies are 0, 1/3 and 1/2 where State1 has 1/2, 2/3 and 1. That request comes before the window-1 request for State1, which fills `points` again, so the later expectations are not disturbed.

Two small helpers, `ExpectRoc` and `ExpectBins`, keep each expectation to a single call and name the outcome in a `SCOPED_TRACE`, so a failure says which curve is wrong. I leave missing classes and NaN out of the three-outcome records, because those concern which records count rather than which outcome is drawn. The file uses `std::string` and `std::pair` directly, so I also include their headers. No production code has to change, and the expected values follow from the curve definitions in the validator's header.

@@ -1,9 +1,12 @@
 // Validation curves over fixed posteriors: the posteriors of the class node C
-// come from the data set's columns C_State0 and C_State1 (multiples of 1/16,
-// exact in floats), so every point and statistic is computed by hand.
+// come from the data set's columns C_State0, C_State1 and so on, one per
+// outcome (multiples of 1/16, exact in floats), so every point and statistic
+// is computed by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "learning/data/dataset.h"
@@ -18,20 +21,32 @@
 
 typedef std::vector<VRK_validator::Point> Points;
 
-// Records of (recorded class, posterior of State1); a class of -1 is missing,
-// a posterior that is NaN stands for a record not evaluated.
+// A recorded class and the posterior of each outcome; a class of -1 is
+// missing, posteriors that are NaN stand for a record not evaluated.
+struct Record {
+  int recorded;
+  std::vector<double> posteriors;
+};
+
+// The records of a class node with two outcomes, from pairs of (recorded
+// class, posterior of State1).
+std::vector<Record> BothStates(const std::vector<std::pair<int, double>>& records) {
+  std::vector<Record> both;
+  for (const auto& record : records) both.push_back({record.first, {1 - record.second, record.second}});
+  return both;
+}
+
 struct Curves {
-  Curves(const std::vector<std::pair<int, double>>& records) {
-    c = tarsk_test::AddCpt(net, "C", 2, {}, {0.5, 0.5});
+  Curves(const std::vector<std::pair<int, double>>& records) : Curves(2, BothStates(records)) {}
+  Curves(int outcomes, const std::vector<Record>& records) {
+    c = tarsk_test::AddCpt(net, "C", outcomes, {}, std::vector<double>(outcomes, 1.0 / outcomes));
     data.AddIntVariable("C");
-    data.AddFloatVariable("C_State0");
-    data.AddFloatVariable("C_State1");
+    for (const std::string& id : tarsk_test::OutcomeIdsOf(net, c)) data.AddFloatVariable("C_" + id);
     data.SetNumberOfRecords(static_cast<int>(records.size()));
     for (size_t r = 0; r < records.size(); r++) {
       int record = static_cast<int>(r);
-      data.SetInt(0, record, records[r].first);
-      data.SetFloat(1, record, static_cast<float>(1 - records[r].second));
-      data.SetFloat(2, record, static_cast<float>(records[r].second));
+      data.SetInt(0, record, records[r].recorded);
+      for (int o = 0; o < outcomes; o++) data.SetFloat(1 + o, record, static_cast<float>(records[r].posteriors[o]));
     }
     validator = new VRK_validator(net, data, {VRK_dataMatch{c, 0, 0}});
     EXPECT_EQ(validator->AddClassNode(c), 0);
@@ -52,6 +67,27 @@
   }
 }
 
+void ExpectRoc(const Curves& fx, int outcome, const Points& expected, const std::vector<double>& expectedThresholds,
+               double expectedArea) {
+  SCOPED_TRACE("outcome " + std::to_string(outcome));
+  Points points;
+  std::vector<double> thresholds;
+  double area = -1;
+  ASSERT_EQ(fx.validator->GetROC(fx.c, outcome, points, thresholds, area), 0);
+  ExpectPoints(points, expected);
+  EXPECT_EQ(thresholds, expectedThresholds);
+  EXPECT_DOUBLE_EQ(area, expectedArea);
+}
+
+void ExpectBins(const Curves& fx, int outcome, int bins, const Points& expected, double expectedStatistic) {
+  SCOPED_TRACE("outcome " + std::to_string(outcome));
+  Points points;
+  double statistic = -1;
+  ASSERT_EQ(fx.validator->GetCalibrationCurveB(fx.c, outcome, bins, points, statistic), 0);
+  ExpectPoints(points, expected);
+  EXPECT_NEAR(statistic, expectedStatistic, 1e-12);
+}
+
 // Positives above every negative: the curve climbs the left edge. Records
 // with a missing class value take no part.
 TEST(ValidationCurves, PerfectClassifierHasAreaOne) {
@@ -64,9 +100,10 @@
   ExpectPoints(points, {{1, 1}, {2 / 3.0, 1}, {1 / 3.0, 1}, {0, 1}, {0, 2 / 3.0}, {0, 1 / 3.0}, {0, 0}});
   EXPECT_EQ(thresholds, (std::vector<double>{1 / 16.0, 2 / 16.0, 3 / 16.0, 12 / 16.0, 13 / 16.0, 14 / 16.0, 1.0}));
   EXPECT_DOUBLE_EQ(area, 1.0);
-  // Seen for State0 the roles swap and the classifier is as perfect.
-  ASSERT_EQ(fx.validator->GetROC(fx.c, 0, points, thresholds, area), 0);
-  EXPECT_DOUBLE_EQ(area, 1.0);
+  // Seen for State0 the roles swap and the classifier is as perfect, at the
+  // thresholds of State0's own posteriors.
+  ExpectRoc(fx, 0, {{1, 1}, {2 / 3.0, 1}, {1 / 3.0, 1}, {0, 1}, {0, 2 / 3.0}, {0, 1 / 3.0}, {0, 0}},
+            {2 / 16.0, 3 / 16.0, 4 / 16.0, 13 / 16.0, 14 / 16.0, 15 / 16.0, 1.0}, 1.0);
 }
 
 TEST(ValidationCurves, ConstantPosteriorsHaveAreaOneHalf) {
@@ -154,6 +191,9 @@
   Points points;
   ASSERT_EQ(fx.validator->GetCalibrationCurveMA(fx.c, 1, 0, points), 0);
   ExpectPoints(points, {{0.25, 0.5}, {0.5, 2 / 3.0}, {0.75, 1}});
+  // For State0 the groups are 1/4 (1 record, 0 positives), 1/2 (3, 1) and 3/4 (2, 1).
+  ASSERT_EQ(fx.validator->GetCalibrationCurveMA(fx.c, 0, 0, points), 0);
+  ExpectPoints(points, {{0.25, 0}, {0.5, 1 / 3.0}, {0.75, 0.5}});
   ASSERT_EQ(fx.validator->GetCalibrationCurveMA(fx.c, 1, 1, points), 0);
   ExpectPoints(points, {{0.25, 3 / 5.0}, {0.5, 4 / 6.0}, {0.75, 3 / 4.0}});
   // A window that reaches back further than it reaches forward averages
@@ -162,6 +202,46 @@
   EXPECT_EQ(std::string(fx.net.GetLogger()->GetLastErrorMessage()),
             "The window size (getCalibrationCurveMA) is -1: it must be 0 or more");
   ExpectPoints(points, {{0.25, 3 / 5.0}, {0.5, 4 / 6.0}, {0.75, 3 / 4.0}});
+}
+
+// Six records of a class node with three outcomes, two recorded at each. Each
+// outcome has a curve of its own, so that one cannot pass for another.
+std::vector<Record> ThreeOutcomes() {
+  return {{0, {10 / 16.0, 4 / 16.0, 2 / 16.0}}, {0, {5 / 16.0, 7 / 16.0, 4 / 16.0}},
+          {1, {3 / 16.0, 12 / 16.0, 1 / 16.0}}, {1, {7 / 16.0, 6 / 16.0, 3 / 16.0}},
+          {2, {2 / 16.0, 5 / 16.0, 9 / 16.0}},  {2, {8 / 16.0, 1 / 16.0, 7 / 16.0}}};
+}
+
+// The records of both other outcomes are the negatives: 2 positives and 4
+// negatives each time, with 6, 7 and 8 of the 8 pairs ordered right.
+TEST(ValidationCurves, RocOfEachOfThreeOutcomes) {
+  Curves fx(3, ThreeOutcomes());
+  ExpectRoc(fx, 0, {{1, 1}, {0.75, 1}, {0.5, 1}, {0.5, 0.5}, {0.25, 0.5}, {0, 0.5}, {0, 0}},
+            {2 / 16.0, 3 / 16.0, 5 / 16.0, 7 / 16.0, 8 / 16.0, 10 / 16.0, 1.0}, 0.75);
+  ExpectRoc(fx, 1, {{1, 1}, {0.75, 1}, {0.5, 1}, {0.25, 1}, {0.25, 0.5}, {0, 0.5}, {0, 0}},
+            {1 / 16.0, 4 / 16.0, 5 / 16.0, 6 / 16.0, 7 / 16.0, 12 / 16.0, 1.0}, 0.875);
+  ExpectRoc(fx, 2, {{1, 1}, {0.75, 1}, {0.5, 1}, {0.25, 1}, {0, 1}, {0, 0.5}, {0, 0}},
+            {1 / 16.0, 2 / 16.0, 3 / 16.0, 4 / 16.0, 7 / 16.0, 9 / 16.0, 1.0}, 1.0);
+}
+
+// Two bins of three records; each Hosmer-Lemeshow term is
+// (S - O)^2 / (S (1 - S / m)) with m = 3.
+TEST(ValidationCurves, CalibrationOfEachOfThreeOutcomes) {
+  Curves fx(3, ThreeOutcomes());
+  ExpectBins(fx, 0, 2, {{2 / 16.0, 1 / 3.0}, {5 / 16.0, 1 / 3.0}, {7 / 16.0, 1 / 3.0}, {10 / 16.0, 1 / 3.0}},
+             27.0 / 95 + 243.0 / 575);
+  ExpectBins(fx, 1, 2, {{1 / 16.0, 0}, {5 / 16.0, 0}, {6 / 16.0, 2 / 3.0}, {12 / 16.0, 2 / 3.0}},
+             15.0 / 19 + 147.0 / 575);
+  ExpectBins(fx, 2, 2, {{1 / 16.0, 0}, {3 / 16.0, 0}, {4 / 16.0, 2 / 3.0}, {9 / 16.0, 2 / 3.0}}, 3.0 / 7 + 27.0 / 35);
+
+  // Every posterior is a group of its own; the window takes one on each side.
+  Points points;
+  ASSERT_EQ(fx.validator->GetCalibrationCurveMA(fx.c, 0, 1, points), 0);
+  ExpectPoints(points, {{2 / 16.0, 0}, {3 / 16.0, 1 / 3.0}, {5 / 16.0, 1 / 3.0}, {7 / 16.0, 1 / 3.0},
+                        {8 / 16.0, 1 / 3.0}, {10 / 16.0, 0.5}});
+  ASSERT_EQ(fx.validator->GetCalibrationCurveMA(fx.c, 2, 1, points), 0);
+  ExpectPoints(points, {{1 / 16.0, 0}, {2 / 16.0, 0}, {3 / 16.0, 0}, {4 / 16.0, 1 / 3.0},
+                        {7 / 16.0, 2 / 3.0}, {9 / 16.0, 1}});
 }
 
 // Records whose evidence the network makes impossible are left out of every
